The failure tests for AbDeflate check only which exception comes out, plus the call count for an abort. AbDeflate promises that the output keeps what was written before a failure, but no test here looks at that output, so stray or wrong bytes left behind would go unnoticed. Please check it for a full output stream, a short write, a failed read and an abort from progress: what remains must be the start of the normal output. Failed reads should also be covered on the very first read and well into the input, for both text and random data.

The contract of AbDeflate has two halves for a failure: which exception is raised, and that Out keeps what was written before it. The present tests cover the first half. AbortFromProgressFailsWithUserAbort expects EAbUserAbort and two calls, the output failure test expects EAbZipStreamFull, and InputFailuresTravelUnchanged expects EReadError. In each case the output stream is then dropped without being read. An encoder that flushed a half-filled buffer while unwinding, or wrote a piece twice, would pass all of them.

The useful property is that the kept bytes are a prefix of the output the same input gives when nothing fails. The encoder documents its bytes as fixed by input and level, whatever the read sizes, so a complete run is a valid reference even when the failing run receives its input in pieces of 1,000 bytes. Progress and Total only observe the run on the sequential path, so the abort test can use the same reference, made with default options.

I add two helpers. Deflated returns everything AbDeflate writes for an input with default options, and ExpectStartOf compares a stream with the beginning of such a reference. ExpectStartOf asserts the size first, because std::equal with only the start of the second range would run past the end of the reference if the failed call had left too much. It returns void, which ASSERT_LE requires.

For the output failures I can be stricter than a prefix. TFailingStream takes what fits of the write that would pass its limit and then throws, so after a failure it must hold exactly limit bytes. Take text_150k with limit 8193. Under the present lines the test only sees that EAbZipStreamFull is raised. Under the new ones GetSize must also be 8193, and those bytes must equal the first 8,193 bytes of the complete output. With limit 0 the stream must be empty, which ExpectStartOf accepts without a special case.

The present loop already deflates the whole input to learn its compressed size, but it keeps only the CompressedSize number for the limits. I use Deflated there instead and take the size from the returned vector, so that one complete run serves both the limits and the comparison. The six limits stay the same, as do the two corpus names. SCOPED_TRACE carries the name and the limit, so a failure inside the helper is also attributed to its case, which a message streamed into EXPECT_THROW alone could not do.

TShortWriteStream takes Count / 2 bytes of each write and reports that number. I do not pin an exact size here, because it depends on how large the encoder's first piece is. If that piece has 8,193 bytes, for example, the stream keeps 4,096 of them. The prefix check holds either way, and it also catches an encoder that carries on after the short write, since the next piece would then land in the wrong place.

The input failure needs more than an extra check. TFailingReadStream throws as soon as Reads() > 0, so with a chunk of 1,000 the encoder has at most 1,000 bytes when the second read fails. It has very probably written nothing by then, and a prefix check on an empty stream says little. The very first read cannot be made to fail at all. So the stream gets a GoodReads argument and throws once Reads() >= FGoodReads. A value of 1 is exactly today's behaviour.

The test then runs goodReads 0, 1 and 90 over text_150k and random_100k. With 0 no byte ever arrives. With 90 the stream has delivered at most 90,000 bytes when it throws, which is short of either input judging by the corpus names, so the encoder must ask again and meet the error. Random data is there because incompressible input probably goes out as stored blocks, which makes it likely that output already exists by then. I do not assert that some output exists, because the point at which a block is written is the encoder's choice and not part of its contract.

I considered a separate test just for the kept output. It would repeat the setup of all the failure tests and their limits, and the two could drift apart. Checking the exception and the remaining bytes of the same call keeps both halves of the contract together. For the abort, one additional line after the call count is enough. It stops at the second progress call, as today, so depending on the encoder's buffering the kept output may be short or empty there, and the check still rules out stray bytes.

Nothing outside the tests has to change. No existing expectation is dropped: the exception types, the call count of 2 and the second-read failure on text_150k all remain. The opening comment says how failures come out, so I extend it to mention aborts and what is left in the output.

@@ -1,7 +1,8 @@
 // The encoder's surface: what AbDeflate reports (CRC-32, sizes, text guess,
 // level flags), where it reads and writes, progress and abort, the cipher
-// hook, and how output and input failures come out. The bytes themselves are
-// pinned in DeflateGoldenTest.cpp.
+// hook, and how output and input failures and aborts come out, with what they
+// leave in the output. The bytes themselves are pinned in
+// DeflateGoldenTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
     }
 };
 
+// All that AbDeflate writes for Input with the default options.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& Input) {
+    TInput in(Input);
+    TMemoryStream out;
+    AbDeflate(in, out, {});
+    return Bytes(out);
+}
+
+// What a failed call leaves in Out: the first bytes of Whole, the output of
+// the same call when nothing fails, and nothing else.
+void ExpectStartOf(const std::vector<uint8_t>& Whole, const TMemoryStream& Out) {
+    const std::vector<uint8_t> kept = Bytes(Out);
+    ASSERT_LE(kept.size(), Whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), Whole.begin()));
+}
+
 // Records the size of every write it takes.
 class TRecordingStream : public TMemoryStream {
 public:
@@ -59,14 +76,18 @@
     }
 };
 
-// A read fails after the first one.
+// The first GoodReads reads succeed, every later one fails.
 class TFailingReadStream : public TChunkedStream {
 public:
-    using TChunkedStream::TChunkedStream;
+    TFailingReadStream(const std::vector<uint8_t>& Data, int32_t Chunk, int32_t GoodReads)
+        : TChunkedStream(Data, Chunk), FGoodReads(GoodReads) {}
     int32_t Read(void* Buffer, int32_t Count) override {
-        if (Reads() > 0) throw EReadError("read failed");
+        if (Reads() >= FGoodReads) throw EReadError("read failed");
         return TChunkedStream::Read(Buffer, Count);
     }
+
+private:
+    int32_t FGoodReads;
 };
 
 }  // namespace
@@ -171,6 +192,7 @@
     options.OnProgress = [&calls](uint8_t, bool& Abort) { Abort = ++calls == 2; };
     EXPECT_THROW(AbDeflate(in, out, options), EAbUserAbort);
     EXPECT_EQ(calls, 2);
+    ExpectStartOf(Deflated(Corpus("text_150k")), out);
 }
 
 TEST(AbDeflate, CipherSeesEveryOutputByteInOrder) {
@@ -212,25 +234,37 @@
     // Failing at every stage: the first piece, inside a coded block, during a
     // stored block's direct write, and at the very end.
     for (const char* name : {"text_150k", "random_100k"}) {
-        TInput whole(Corpus(name));
-        TMemoryStream full;
-        const int64_t size = AbDeflate(whole, full, {}).CompressedSize;
+        const std::vector<uint8_t> whole = Deflated(Corpus(name));
+        const int64_t size = static_cast<int64_t>(whole.size());
         for (int64_t limit :
              {int64_t{0}, int64_t{1}, int64_t{8192}, int64_t{8193}, size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << limit);
             TInput in(Corpus(name));
             TFailingStream out(limit);
-            EXPECT_THROW(AbDeflate(in, out, {}), EAbZipStreamFull) << name << " " << limit;
+            EXPECT_THROW(AbDeflate(in, out, {}), EAbZipStreamFull);
+            // The failing write still transfers what fits.
+            EXPECT_EQ(out.GetSize(), limit);
+            ExpectStartOf(whole, out);
         }
     }
     TInput in(Corpus("text_32768"));
     TShortWriteStream shortOut;
     EXPECT_THROW(AbDeflate(in, shortOut, {}), EAbZipStreamFull);
+    ExpectStartOf(Deflated(Corpus("text_32768")), shortOut);
 }
 
 TEST(AbDeflate, InputFailuresTravelUnchanged) {
-    TFailingReadStream in(Corpus("text_150k"), 1000);
-    TMemoryStream out;
-    EXPECT_THROW(AbDeflate(in, out, {}), EReadError);
+    // Failing at the very first read, at the second, and well into the input.
+    for (const char* name : {"text_150k", "random_100k"}) {
+        const std::vector<uint8_t> whole = Deflated(Corpus(name));
+        for (int32_t goodReads : {0, 1, 90}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << goodReads);
+            TFailingReadStream in(Corpus(name), 1000, goodReads);
+            TMemoryStream out;
+            EXPECT_THROW(AbDeflate(in, out, {}), EReadError);
+            ExpectStartOf(whole, out);
+        }
+    }
 }
 
 TEST(AbDeflate, DeflateStreamDeflatesTheRestAtLevel5) {
